When log lines are lost, the next line that goes out is preceded by a note that says how many, but not why. An operator cannot tell a slow reader from a full disk or a failing device, though the remedies differ. When lines are lost to a system error other than the reader being behind, the note should also give that error's number and text. If the reader was merely behind, it should read as it does today.

Also, after a line is cut short by a partial write, this process's next output runs on from the fragment. It should start on a line of its own.

WriteNow makes one attempt at a write and reduces the outcome to a bool: it retries on EINTR and otherwise returns whether wrote equals bytes.size(). At that point errno still says why a write failed, but nobody keeps it. CountDrop only increments counters, so by the time WriteLogLine builds its note from droppedHere, the number of lost lines is all that is left. A reader that is behind, a full disk and an I/O error all give the same sentence.

The second weakness is in the same return statement. The comment above WriteNow already admits that a socket may take part of a write and that the line is then counted as lost. The fragment that did go out has no newline, however, and nothing remembers that. The next successful write is normally the note followed by the new line, so the note itself is glued to the fragment. That hides the explanation just where somebody reading the log needs it.

I keep the error in a file-level variable beside droppedHere, because the two have the same lifetime: both describe the losses since the last note that went out. EAGAIN is left out on purpose. It is the ordinary case of a reader that is behind, the case the non-blocking design expects, and for it the existing sentence is enough and stays as it is. Any other errno is remembered, and a later one replaces an earlier one. If some lines are lost to EAGAIN and others to ENOSPC, the note names ENOSPC, which is the more useful fact, although it does not claim a count for each cause.

The wording needs some care. The messages for people are written in Chinese in ServeMessages, and I do not want to place a sentence in another language in the log writer. A suffix with the errno number and the text from std::strerror is the system's own wording, and it follows the text from LogLinesDropped, so that text remains intact. The suffix is built before Framed is applied, so the note still passes through the same length limit as before.

For the cut line, I record after each write that sent at least one byte whether the last byte sent was a newline. This is more exact than testing whether the write was partial: a partial write of note plus line can stop right after the note's newline, and then no line is open. If a line is open, the next write begins with a newline. A failed write sends nothing, so it leaves that record alone and the newline is tried again next time. Sending the rest of the cut line later would be the alternative, but it would need a buffer, and the line is already counted as lost.

Two examples show the difference. Suppose three calls fail with ENOSPC, which is 28 on Linux, and the fourth can be written. Today the note is the prefix plus LogLinesDropped(3); afterwards the same text is followed by " (errno 28: No space left on device)". Now suppose a stream socket takes only 5 of the 9 bytes of "abcdefgh" and its newline. Today the reader gets "abcdequillfen-serve: " and the rest of the note on one line; afterwards "abcde" ends its line and the note starts on the next.

The extra newline can make a write one byte longer than PIPE_BUF, but that does no harm to pipes, since a pipe takes these writes whole or not at all and so never leaves a line open. One limit remains where several processes share a socket: the newline is only sent with this process's next write, so another process may write in between. Its line then still runs on from the fragment, and an empty line may follow. Preventing that would take coordination between processes, which is too much for a log that must not wait.

WriteLogLine keeps its signature and its return value, so HttpWorker, Supervisor and main need no change. Tests should pin down that losses from a full pipe give the unchanged note, that losses on a device such as /dev/full give the suffix, and that the error is forgotten once a note has gone out. A stream socket with a small send buffer can cover the cut line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 int logFd = STDERR_FILENO;
 bool logIsSocket = false;
 uint64_t droppedHere = 0; // this process's lines lost since the last one that went out
+// The errno of the latest failure among them that was not a reader behind; 0 when there is none.
+int dropError = 0;
+// Whether this process's last bytes out ended inside a line, the rest of which is lost.
+bool lineCutOpen = false;
 Metrics* sharedCount = nullptr;
 
 // The line cut to kLongestLine bytes, not inside a UTF-8 sequence, with its newline.
@@ -34,16 +39,40 @@
 
 // One write that does not wait; whether all of it went out. A pipe takes a write of at most
 // PIPE_BUF whole or not at all; a socket may take part of one, and then the line is cut short
-// and counted as lost: waiting for the rest could stop the service.
+// and counted as lost: waiting for the rest could stop the service. The next write then begins
+// with a newline, so that it does not run on from the cut line.
 bool WriteNow(const QByteArray& bytes) {
+    QByteArray out = bytes;
+    if (lineCutOpen)
+        out.prepend('\n');
     for (;;) {
-        const ssize_t wrote = logIsSocket ? ::send(logFd, bytes.constData(), size_t(bytes.size()),
+        const ssize_t wrote = logIsSocket ? ::send(logFd, out.constData(), size_t(out.size()),
                                                    MSG_DONTWAIT | MSG_NOSIGNAL)
-                                          : ::write(logFd, bytes.constData(), size_t(bytes.size()));
+                                          : ::write(logFd, out.constData(), size_t(out.size()));
         if (wrote < 0 && errno == EINTR)
             continue;
-        return wrote == bytes.size();
+        if (wrote < 0 && errno != EAGAIN)
+            dropError = errno;
+        if (wrote > 0)
+            lineCutOpen = out.at(wrote - 1) != '\n';
+        return wrote == out.size();
     }
+}
+
+// The line that says how many were lost, with the system's error when there was one.
+QByteArray DropNote() {
+    QString text = QStringLiteral("quillfen-serve: ") + ServeMessages::LogLinesDropped(droppedHere);
+    if (dropError != 0)
+        text += QStringLiteral(" (errno %1: %2)")
+                    .arg(QString::number(dropError),
+                         QString::fromLocal8Bit(std::strerror(dropError)));
+    return Framed(text.toUtf8());
+}
+
+// Once the note is out, the next one starts afresh.
+void ForgetDrops() {
+    droppedHere = 0;
+    dropError = 0;
 }
 
 void CountDrop() {
@@ -82,22 +111,20 @@
 bool WriteLogLine(const QByteArray& line) {
     const QByteArray framed = Framed(line);
     if (droppedHere > 0) {
-        const QByteArray note = Framed(
-            (QStringLiteral("quillfen-serve: ") + ServeMessages::LogLinesDropped(droppedHere))
-                .toUtf8());
+        const QByteArray note = DropNote();
         if (note.size() + framed.size() <= PIPE_BUF) {
             if (!WriteNow(note + framed)) {
                 CountDrop();
                 return false;
             }
-            droppedHere = 0;
+            ForgetDrops();
             return true;
         }
         if (!WriteNow(note)) {
             CountDrop();
             return false;
         }
-        droppedHere = 0;
+        ForgetDrops();
     }
     if (!WriteNow(framed)) {
         CountDrop();
